The random comparison of the delayed queue with the sorted list is weaker than it looks. It checks an entry only when that entry is popped, so whatever still waits when a stream ends is never compared. The first entry and its due time are not checked before the pop, clearing is not mixed into a stream, and due times start at 1000 and tie heavily. Please cover those gaps, including streams with few ties and due times across 0x80000000. The list model should also prove itself on the fixed examples, and the clear test should show that refilling does not grow the pool.

RunAgainstTheList drives the queue and ListModel with the same random operations and compares them as it goes. Today a mismatch shows only in two ways: the sizes differ after a step, or a popped entry has the wrong tag, port or time. The idea is sound, but the set of moments at which it looks is narrow, and so is the range of inputs.

The clearest hole is the end of the stream. Inserts get 55 of 100 rolls and pops get 40, so the list tends to fill towards kMostWaiting, which is 500. When the loop ends, there are probably a few hundred entries waiting on both sides. The present code simply returns there, so the order, ports and times of those entries are never compared. If 300 entries are waiting after the last step, a fault that affects only their order passes unnoticed. With a drain after the loop, all 300 are popped and compared.

The second hole is what the queue shows in place. Its header declares First() and FirstDue() beside PopFirst(), and it says that FirstDue() reads the heap rather than the entry. A caller that decides whether a message is due would probably rely on that value, so a due time that disagrees with the entry matters even when the pop order is right. I want both checked after the steps of a stream, not only at pops.

I put that into CompareInPlace. It compares the size and the emptiness and then, if anything waits, the due time, tag and port of the first entry. Because it takes both sides by const reference, it cannot disturb the stream. ListModel needs a First() accessor for it, which returns the front of its list. The old size check is contained in it, so nothing that is checked today gets lost.

The pop comparison moves into TakeFirstOfBoth, because the loop and the final drain need the same checks. It keeps the tag, port and time comparisons, and adds that the entry handed out is the very one that First() showed. That follows from the header, which describes First() as the entry due first and PopFirst() as taking that entry out of the order.

Moving fatal assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the stream would go on with two sides that have already diverged, and bury the first failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the seed, and the step inside the loop, onto that. The report still says where the stream broke, as it does now.

Clear() also belongs in the streams. One could give it a share of the roll, but even one roll in a hundred would spoil the test. The list grows by roughly 0.15 entries a step, so clearing about every hundred steps would keep it at a handful of entries and remove the long queues that make the comparison worthwhile. Clearing at fixed steps avoids that. With kStepsBetweenClears at 25000, the clears fall on steps 25000, 50000 and 75000. Step 0 is excluded, and the last 25,000 steps leave time to fill up again before the drain.

The renumbering test needs a look here, because it depends on many entries waiting when the counter runs out. It starts the tie counter at 5000, and inserts are somewhat over half of the steps, so 5,000 inserts are reached probably around step 10,000. That is well before the first clear, so the comment about a few hundred entries waiting remains right.

Next are the inputs. Every stream now starts at 1000 and adds 0 to 3 to the current time, so due times are small and almost everything ties. That is the right stress for the tie rule, but it hardly tests ordering by due time among many different times. I make the start and the spread parameters of RunAgainstTheList, with 1000 and 3 as defaults, so the existing calls keep their values. A spread of 1000000 makes ties rare. One renumbering stream uses it too, because new ties must not disturb entries whose due times differ.

The start parameter is there for the upper half of the range. Due times are uint32_t milliseconds, so values from 0x80000000 upwards are ordinary, and a signed comparison would sort them first. A stream that starts 500 below that value crosses it, since about three rolls in a hundred advance the time by 0 to 2. I do not let the time wrap past UINT32_MAX, because that would ask a different question from the one this comparison is about.

A small fixed case states the same point more readably. For the times 0x80000000, 0x7FFFFFFF, 0, 0x80000000, the list puts tag 1 before tag 0, then tag 2 before both. Tag 3 walks past 0x7FFFFFFF and stops in front of tag 0. The expected order is 2, 1, 3, 0. If the times were compared as signed numbers, the same inserts would come out as 0, 3, 2, 1, so the case tells the two apart.

The table test can do one more job. At present it checks only the queue against the written orders, while the random streams trust ListModel without proof. If the model had a fault, a stream failure would point at the queue. So I feed each case to both and drain both. For 5, 5, 5, 5 the model gives 0, then 0 1, then 0 2 1, then 0 3 2 1, which is the order the table already expects, and the other cases work out the same way. The message for a model failure starts with "the model: ", so one can see at once which side is wrong.

Finally, the clear test claims in its name that the entries are reused, but after Clear() it inserts a single message and checks only that it comes out. If Clear() lost 99 of the 100 entries, the test would still pass. I record pool.capacity() after the first 100 inserts, clear, insert the same 100 again and expect the same capacity. I avoid a literal capacity, since the block sizes are the pool's own business. A second Clear() then leads into the existing check with tag 42.

I considered adding a separate small test for each accessor. Such tests would check First() and FirstDue() in a few hand-made states, while the streams pass through many states that nobody would think of writing down. The cost is a few more comparisons a step and some additional streams, and kMostWaiting still bounds the walks through the list. The opening comment has to follow as well, because it now speaks only of streams full of ties.

@@ -1,5 +1,6 @@
 // The delayed queue against the sorted list it replaces: the same order on the list's own
-// examples and on random streams full of ties, including across a renumbering of the ties.
+// examples and on random streams, full of ties or nearly without, including across a
+// renumbering of the ties, and down to the last entry waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
         }
         entries_.insert(at, {port, time, tag});
     }
+    const Entry& First() const { return entries_.front(); }
     Entry PopFirst() {
         const Entry first = entries_.front();
         entries_.pop_front();
@@ -67,6 +69,39 @@
         pool.Give(entry);
     }
     return tags;
+}
+
+std::vector<int32_t> DrainTags(ListModel& list) {
+    std::vector<int32_t> tags;
+    while (!list.Empty()) {
+        tags.push_back(list.PopFirst().tag);
+    }
+    return tags;
+}
+
+// Compares what both sides show while nothing is taken: the count and the first entry.
+void CompareInPlace(const zm::DelayedQueue& queue, const ListModel& list) {
+    ASSERT_EQ(queue.size(), list.Size());
+    ASSERT_EQ(queue.Empty(), list.Empty());
+    if (list.Empty()) {
+        return;
+    }
+    ASSERT_EQ(queue.FirstDue(), list.First().time);
+    ASSERT_EQ(MessageGetLong(&queue.First().message, kTagKey), list.First().tag);
+    ASSERT_EQ(queue.First().port, list.First().port);
+}
+
+// Takes the first entry of both sides, as a ring would, and compares the two; neither side
+// may be empty.
+void TakeFirstOfBoth(zm::DelayedQueue& queue, zm::EntryPool& pool, ListModel& list) {
+    const ListModel::Entry expected = list.PopFirst();
+    const zm::PostedMessage* shown = &queue.First();
+    zm::PostedMessage* entry = queue.PopFirst();
+    ASSERT_EQ(entry, shown);
+    ASSERT_EQ(MessageGetLong(&entry->message, kTagKey), expected.tag);
+    ASSERT_EQ(entry->port, expected.port);
+    ASSERT_EQ(entry->message.time, expected.time);
+    pool.Give(entry);
 }
 
 TEST(DelayedQueue, KeepsTheListsTieOrder) {
@@ -84,20 +119,28 @@
         {"an earlier time in front of the first", {20, 20, 10, 20}, {2, 3, 0, 1}},
         {"an earlier time in front of an overflow", {5, 5, 5, 5, 3, 5}, {4, 5, 0, 3, 2, 1}},
         {"a later time behind an overflow", {5, 5, 5, 9, 5}, {0, 4, 2, 1, 3}},
+        {"times are unsigned", {0x80000000u, 0x7FFFFFFFu, 0, 0x80000000u}, {2, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         zm::EntryPool pool;
         zm::DelayedQueue queue(pool);
+        ListModel list;
         for (size_t i = 0; i < c.times.size(); ++i) {
-            ASSERT_TRUE(queue.InsertByTime(1, Due(c.times[i], static_cast<int32_t>(i))));
-        }
+            const auto tag = static_cast<int32_t>(i);
+            ASSERT_TRUE(queue.InsertByTime(1, Due(c.times[i], tag)));
+            list.Insert(1, c.times[i], tag);
+        }
+        EXPECT_EQ(DrainTags(list), c.order) << "the model: " << c.what;
         EXPECT_EQ(DrainTags(queue, pool), c.order) << c.what;
     }
 }
 
-// Random inserts with few distinct due times, first entries taken as a ring would take them,
-// ports dropped; both sides must give the same entry every time.
-void RunAgainstTheList(uint32_t seed, uint32_t firstTie) {
+// Random inserts due up to spread after a time that begins at start and creeps on, first
+// entries taken as a ring would take them, ports dropped, now and then everything cleared;
+// both sides must show and give the same entry every time, until nothing waits. The default
+// spread leaves few distinct due times.
+void RunAgainstTheList(uint32_t seed, uint32_t firstTie, uint32_t start = 1000,
+                       int spread = 3) {
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -105,13 +148,18 @@
     zm::EntryPool pool;
     zm::DelayedQueue queue(pool, firstTie);
     ListModel list;
-    uint32_t now = 1000;
+    uint32_t now = start;
     int32_t tag = 0;
     constexpr size_t kMostWaiting = 500;  // keeps the list's walks short
+    constexpr int kStepsBetweenClears = 25000;  // rare, so that the queue fills up again
     for (int step = 0; step < 100000; ++step) {
+        if (step > 0 && step % kStepsBetweenClears == 0) {
+            queue.Clear();
+            list = ListModel();
+        }
         const int roll = list.Size() < kMostWaiting ? uniform(0, 99) : 60;
         if (roll < 55) {
-            const uint32_t time = now + static_cast<uint32_t>(uniform(0, 3));
+            const uint32_t time = now + static_cast<uint32_t>(uniform(0, spread));
             const auto port = static_cast<PortId>(uniform(1, 4));
             ASSERT_TRUE(queue.InsertByTime(port, Due(time, tag)));
             list.Insert(port, time, tag++);
@@ -119,13 +167,8 @@
             if (list.Empty()) {
                 continue;
             }
-            const ListModel::Entry expected = list.PopFirst();
-            zm::PostedMessage* entry = queue.PopFirst();
-            ASSERT_EQ(MessageGetLong(&entry->message, kTagKey), expected.tag)
+            ASSERT_NO_FATAL_FAILURE(TakeFirstOfBoth(queue, pool, list))
                 << "seed " << seed << " step " << step;
-            ASSERT_EQ(entry->port, expected.port) << "seed " << seed << " step " << step;
-            ASSERT_EQ(entry->message.time, expected.time);
-            pool.Give(entry);
         } else if (roll < 97) {
             const auto port = static_cast<PortId>(uniform(1, 4));
             queue.Unaddress(port);
@@ -133,13 +176,31 @@
         } else {
             now += static_cast<uint32_t>(uniform(0, 2));
         }
-        ASSERT_EQ(queue.size(), list.Size());
+        ASSERT_NO_FATAL_FAILURE(CompareInPlace(queue, list))
+            << "seed " << seed << " step " << step;
+    }
+    while (!list.Empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeFirstOfBoth(queue, pool, list)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CompareInPlace(queue, list)) << "seed " << seed;
     }
 }
 
 TEST(DelayedQueue, RandomStreamsComeOutInTheListsOrder) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         RunAgainstTheList(seed, UINT32_MAX);
+    }
+}
+
+TEST(DelayedQueue, RandomStreamsWithFewTiesComeOutInTheListsOrder) {
+    for (uint32_t seed : {6u, 7u}) {
+        RunAgainstTheList(seed, UINT32_MAX, 1000, 1000000);
+    }
+}
+
+TEST(DelayedQueue, RandomStreamsAcrossTheHighBitComeOutInTheListsOrder) {
+    // The due times pass 0x80000000 on the way; they must go on sorting as unsigned numbers.
+    for (uint32_t seed : {8u, 9u}) {
+        RunAgainstTheList(seed, UINT32_MAX, 0x80000000u - 500);
     }
 }
 
@@ -148,6 +209,7 @@
     for (uint32_t seed : {4u, 5u}) {
         RunAgainstTheList(seed, 5000);
     }
+    RunAgainstTheList(10, 5000, 1000, 1000000);
 }
 
 TEST(DelayedQueue, ClearDropsEverythingAndTheEntriesAreReused) {
@@ -156,8 +218,15 @@
     for (int32_t i = 0; i < 100; ++i) {
         ASSERT_TRUE(queue.InsertByTime(1, Due(static_cast<uint32_t>(i % 7), i)));
     }
+    const size_t grown = pool.capacity();
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.size(), 0u);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(queue.InsertByTime(1, Due(static_cast<uint32_t>(i % 7), i)));
+    }
+    EXPECT_EQ(pool.capacity(), grown);
+    queue.Clear();
     ASSERT_TRUE(queue.InsertByTime(1, Due(3, 42)));
     EXPECT_EQ(DrainTags(queue, pool), std::vector<int32_t>{42});
 }
